HTML messages often write accented letters by name, and the spell check turns each such name into a space. "caf&eacute;" is checked as "caf", and "f&uuml;r" falls into two pieces. Correct words are reported, and real mistakes can hide in the fragments. The named letters from &Agrave; to &yuml;, plus &OElig;, &oelig;, &Scaron;, &scaron; and &Yuml;, should be read as the letters they stand for.

entityText() gets the text between the ampersand and the semicolon and returns what a reader would see. A numeric reference already works: "#233" goes through QString::fromUcs4() and comes back as "é". A name goes to the table named, and any name missing there becomes a space. That table probably holds only the markup characters, the space and the quotes, so "eacute" ends in the default. The space is a sensible fallback for punctuation, but it is wrong for a letter, because it cuts the word in which the letter stands.

With the present lines, "caf&eacute;" reads as "caf" followed by a space, and "f&uuml;r" reads as "f r". The command-line check passes the readable text on to unknownWords(), so Hunspell is asked about "caf" and about the single letters "f" and "r", and it never sees the word the author wrote. With the letters known, the two inputs read as "café" and "für", the same text that "caf&#233;" and "f&#252;r" give.

I want a second lookup, letterEntities(), instead of dozens more pairs in named. The HTML names for U+00C0 to U+00FF cover an unbroken range, so a list of names in code point order is enough, and a counter starting at 0x00C0 supplies the characters. This keeps the table short and leaves no room for a single mistyped code. The price is that the order of the names matters, so the comment has to say so. OElig, oelig, Scaron, scaron and Yuml lie outside the range and get explicit pairs. Returning a space only where the neighbours are not letters would not help, since the letter would still be missing from the word.

Two names in the range are not letters: "times" at U+00D7 and "divide" at U+00F7. They must stay in the list to hold their positions, but QChar::isLetter() keeps them out of the table, so both signs still become a space. The lookup has to respect case, because "Eacute" and "eacute" are different letters, and QHash with QString keys does that already. named is still asked first, so the entities it knows keep their results, and a name found in neither table still gives a space. The comment above entityText() speaks of one table, so it has to change as well.

A test should pass "caf&eacute;" and "f&uuml;r" through readableHtml() and expect "café" and "für". It should also check both ends of the range, "&Agrave;" as "À" and "&yuml;" as "ÿ", because a missing or extra name in the list would shift every letter after it. "&szlig;" and "&agrave;" are worth adding, since they stand where the capitals end and the small letters begin. Finally, "a&times;b" should still read as "a b", and "&Eacute;" should differ from "&eacute;".

@@ -64,8 +64,41 @@
     }
 }
 
-// Takes what stands between the ampersand and the semicolon. A name missing from the table gives a
-// space, so the text on either side stays apart. The named single quotes become a straight
+// The accented and special letters of Western European languages by their entity names. Upper and
+// lower case matter: "Eacute" and "eacute" are different letters.
+const QHash<QString, QString>& letterEntities()
+{
+    static const QHash<QString, QString> letters = [] {
+        QHash<QString, QString> table = {
+            {QStringLiteral("OElig"), QChar(0x0152)},  {QStringLiteral("oelig"), QChar(0x0153)},
+            {QStringLiteral("Scaron"), QChar(0x0160)}, {QStringLiteral("scaron"), QChar(0x0161)},
+            {QStringLiteral("Yuml"), QChar(0x0178)},
+        };
+        // The names of U+00C0 to U+00FF. Their order gives the code points, so none may be left out.
+        const QStringList names =
+            QStringLiteral("Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                           "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                           "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                           "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                           "agrave aacute acirc atilde auml aring aelig ccedil "
+                           "egrave eacute ecirc euml igrave iacute icirc iuml "
+                           "eth ntilde ograve oacute ocirc otilde ouml divide "
+                           "oslash ugrave uacute ucirc uuml yacute thorn yuml")
+                .split(QLatin1Char(' '));
+        char16_t code = 0x00C0;
+        for (const QString& name : names) {
+            const QChar letter(code++);
+            if (letter.isLetter()) // "times" and "divide" are signs and only hold their place
+                table.insert(name, letter);
+        }
+        return table;
+    }();
+    return letters;
+}
+
+// Takes what stands between the ampersand and the semicolon. A name that is neither in the table
+// here nor in letterEntities() gives a space, so the text on either side stays apart; a named
+// letter is read as itself and keeps its word whole. The named single quotes become a straight
 // apostrophe, which words() accepts inside a word.
 QString entityText(const QString& name)
 {
@@ -90,7 +123,7 @@
             return QStringLiteral(" ");
         return QString::fromUcs4(&code, 1);
     }
-    return named.value(name, QStringLiteral(" "));
+    return named.value(name, letterEntities().value(name, QStringLiteral(" ")));
 }
 
 } // namespace
